The blob cache key engine describes its key layout more than once. The field table lists the offsets and widths, but the key comparison and the key writer each spell out the same offsets and widths again, and nothing ties any of them to the declared key length. A slip in one place would compile, and filters, comparisons and stored keys would then disagree silently. The layout should be stated once, with comparison, writing and field access all following it, and a layout that does not exactly fill the key should fail the build. Stored key bytes and all results must stay as they are.

The key layout is currently written down three times in this code. `kFields` gives each field an offset and a `Wide` flag, `CompareFields` reads at literal offsets 8, 12 and 20 with a hand-picked `Load64` or `Load32`, and `StoreKey` writes at the same literals with a hand-picked `StoreU64` or `StoreU32`. The comment above `TFieldInfo` speaks of a single table, and that holds for the accessors, but the comparison and the writer never look at it.

Even inside the table one fact is stated twice. `Type` says `nxtInt64` or `nxtInt32`, and `Wide` says 64 or 32 bits. Nothing prevents an entry with `nxtInt32` and `Wide` set to true, in which case a filter would be told one type while `FieldAsVariant` loaded another.

The three copies agree today, so no result is wrong. The weakness lies in what happens at the next change. Suppose someone turns the `FieldNo` entry into a 64-bit one and forgets the rest. That compiles today: `GetKeyFieldForFilter` reports a 64-bit field at offset 8, `FieldAsVariant` loads 8 bytes there and picks up half of `RefNr`, while `CompareFields` still compares 4 bytes and `StoreKey` still writes 4. The comment explaining that the offsets follow from packing is the only guard, and a compiler does not read it.

I therefore make the table the only description of the layout. `Wide` goes away, and `TFieldInfo` derives `IsWide()` and `Size()` from `Type`. `LoadField` and `StoreField` take a table entry and do the one width decision for reading and the one for writing. `CompareFields`, `FieldAsVariant` and `StoreKey` then contain no offset and no choice of load or store function.

I keep the offsets written out in the table instead of computing them from the preceding sizes. These keys belong to an index of cached blobs, so the byte positions are a format and not an implementation detail, and a reader should be able to see 0, 8, 12 and 20 without adding anything up. Computed offsets would also shift quietly whenever a type changed, which is exactly the accident I want to stop.

The written offsets then need a check, and that is `LayoutIsPacked()` under a `static_assert`. It requires every entry to be `nxtInt64` or `nxtInt32`, to start where the one before it ends, and the last one to end at `kKeyLength`. For the present table the running end goes 8, 12, 20, 28, and the header declares a 28-byte key, so the build passes. With `FieldNo` widened, the end after it becomes 16, the `RefNr` offset 12 no longer matches, and the compiler refuses the file.

The check has a limit. It proves that the fields are contiguous and fill the key, but not that they are in the right order: exchanging two 64-bit names in the table would still pass. A test that ties each field name to its literal offset can catch that, which is one more reason to have such a test.

An alternative would be one type per field through templates, with the comparison left unrolled over those types. That removes the offsets too, but the field order would remain written in the comparison as well as in the table, and there would be more machinery than four integers deserve. A loop over the table takes its order from the same place as everything else.

The loop does cost a width decision per field, and comparisons probably run often while the index is searched. I accept that, because the table is `constexpr`, has four entries and lives in the same file, so an optimising compiler can probably unroll the loop and resolve the decision. The early return on the first difference also stays, so keys with different blob numbers are still decided by one load from each side.

Signedness needs care, because all fields now go through `nxCmpInt64`. Take two keys with `BlobNr` 7, `RefNr` 3 and `InsertLSN` 10, one with `FieldNo` -1 and the other with `FieldNo` 2. Today `Load32` gives -1 and 2, and `nxCmpInteger` answers -1. In the new code `LoadField` casts the 32 bits to `int32_t` before widening, so `nxCmpInt64` sees -1 and 2 and also answers -1. Without that cast the first value would be 4294967295 and the order would flip.

The field count is the other trap. Today a count of 7 passes each of the tests `n < 2`, `n < 3` and `n < 4` without returning, so all four fields are compared and nothing else happens. A loop running to 7 would read past the end of `kFields`. The new code therefore maps counts above `kFieldCount` to `kFieldCount`, just as it maps 0 and below. A count of 2 for two keys that differ only in `RefNr` answers 0 before and after, since the loop stops after `FieldNo`.

`StoreKey` gathers its four values in key order and writes each through its table entry. The cached blob handler builds its lookup keys with this function, so the bytes must not move. A `FieldNo` of -1 is widened to 64 bits and cut back to `uint32_t` in `StoreField`, which gives the same four 0xFF bytes at offset 8 as now. Another `static_assert` ties the number of values to `kFieldCount`, because a forgotten value would otherwise have no partner in the table.

The accessors also repeat the range test on the index, so I route them through `FieldAt`, which answers a table entry or null. `GetKeyFieldForFilter` passes it either the caller's index or the result of `FieldIndexOf`, whose -1 for an unknown name becomes null like any other bad index. The outputs keep their rules: size, code page and value are cleared first, and type and null flag stay untouched when the field is unknown. `GetKeyFieldEngine` still answers null and `GetKeyFieldOffset` still answers -1 outside the range.

A test should pin the bytes that `StoreKey` writes against literal positions, with a distinct value in each field and a negative `FieldNo`, so that a change to the stored bytes cannot pass. For comparison it should cover a difference in each field alone under counts 0 to 4, one count above 4, and the -1 against 2 case. Checking `GetKeyFieldOffset` for indexes -1 to 4 and the variant of the negative `FieldNo` would cover two more users of the table.

@@ -6,6 +6,9 @@
  * CompareFields. Fields are found by case-insensitive ASCII name or by index, and they are exposed
  * to filters and as variants. A descriptor is accepted only when its class derives from the blob
  * cache key descriptor.
+ *
+ * The layout is described once, in kFields: loading, storing, comparing and the field accessors all
+ * take offsets and widths from there, and the build fails when the fields do not fill the key.
  */
 #include "server/engines/blob_cache_key_engine.h"
 
@@ -23,21 +26,38 @@
 
 namespace {
 
-// Name, type and byte offset of one key field, the single table that every field accessor reads.
+// Name, type and byte offset of one key field. The type also decides how the field is stored:
+// nxtInt64 takes 8 bytes and nxtInt32 takes 4, both signed and little-endian.
 struct TFieldInfo {
   std::u16string_view Name;
   TnxFieldType Type;
   int32_t Offset;
-  bool Wide;  // 64 bits, else 32
+
+  constexpr bool IsWide() const noexcept { return Type == nxtInt64; }
+  constexpr int32_t Size() const noexcept { return IsWide() ? 8 : 4; }
 };
 
-// The offsets follow from packing without padding: 0 + 8, 8 + 4, 12 + 8, 20 + 8.
+// The key layout, in key order. The offsets are a stored format, so they are written out here and
+// checked below instead of being computed.
 constexpr TFieldInfo kFields[TnxBlobCacheKeyEngine::kFieldCount] = {
-    {u"BlobNr", nxtInt64, 0, true},
-    {u"FieldNo", nxtInt32, 8, false},
-    {u"RefNr", nxtInt64, 12, true},
-    {u"InsertLSN", nxtInt64, 20, true},
+    {u"BlobNr", nxtInt64, 0},
+    {u"FieldNo", nxtInt32, 8},
+    {u"RefNr", nxtInt64, 12},
+    {u"InsertLSN", nxtInt64, 20},
 };
+
+// Whether each field has one of the two stored types and starts where the field before it ends,
+// and the last field ends at the key length.
+constexpr bool LayoutIsPacked() noexcept {
+  int32_t end = 0;
+  for (const TFieldInfo& f : kFields) {
+    if (f.Type != nxtInt64 && f.Type != nxtInt32) return false;
+    if (f.Offset != end) return false;
+    end += f.Size();
+  }
+  return end == TnxBlobCacheKeyEngine::kKeyLength;
+}
+static_assert(LayoutIsPacked(), "the blob cache key fields must fill the key length without gaps");
 
 // Case-insensitive ASCII match; -1 for an unknown name.
 int32_t FieldIndexOf(std::u16string_view aName) noexcept {
@@ -46,28 +66,46 @@
   return -1;
 }
 
-int64_t Load64(const uint8_t* p) noexcept { return static_cast<int64_t>(platform::LoadU64(p)); }
-int32_t Load32(const uint8_t* p) noexcept { return static_cast<int32_t>(platform::LoadU32(p)); }
-
-// A field count of 0 or less compares all four fields, in table order, as signed values. For
-// example, a count of 2 compares BlobNr and then FieldNo, so keys that differ only in RefNr or
-// InsertLSN compare equal.
+// The field's table entry; null for an index outside the table, such as FieldIndexOf's -1.
+const TFieldInfo* FieldAt(int32_t aIndex) noexcept {
+  return aIndex >= 0 && aIndex < TnxBlobCacheKeyEngine::kFieldCount ? &kFields[aIndex] : nullptr;
+}
+
+// The field's value; a 32-bit field is sign-extended, so that it still compares as signed.
+int64_t LoadField(const uint8_t* aKey, const TFieldInfo& aField) noexcept {
+  const uint8_t* p = aKey + aField.Offset;
+  if (aField.IsWide()) return static_cast<int64_t>(platform::LoadU64(p));
+  return static_cast<int32_t>(platform::LoadU32(p));
+}
+
+// The counterpart of LoadField; a 32-bit field takes the low half of aValue.
+void StoreField(uint8_t* aKey, const TFieldInfo& aField, int64_t aValue) noexcept {
+  uint8_t* p = aKey + aField.Offset;
+  if (aField.IsWide())
+    platform::StoreU64(p, static_cast<uint64_t>(aValue));
+  else
+    platform::StoreU32(p, static_cast<uint32_t>(aValue));
+}
+
+// A field count of 0 or less, or above four, compares all four fields, in table order, as signed
+// values. For example, a count of 2 compares BlobNr and then FieldNo, so keys that differ only in
+// RefNr or InsertLSN compare equal.
 int CompareFields(const uint8_t* a, const uint8_t* b, int32_t aFieldCount) noexcept {
-  const int32_t n = aFieldCount <= 0 ? TnxBlobCacheKeyEngine::kFieldCount : aFieldCount;
-  int r = nxCmpInt64(Load64(a), Load64(b));
-  if (r != 0 || n < 2) return r;
-  r = nxCmpInteger(Load32(a + 8), Load32(b + 8));
-  if (r != 0 || n < 3) return r;
-  r = nxCmpInt64(Load64(a + 12), Load64(b + 12));
-  if (r != 0 || n < 4) return r;
-  return nxCmpInt64(Load64(a + 20), Load64(b + 20));
+  constexpr int32_t kAll = TnxBlobCacheKeyEngine::kFieldCount;
+  const int32_t n = aFieldCount <= 0 || aFieldCount > kAll ? kAll : aFieldCount;
+  for (int32_t i = 0; i < n; ++i) {
+    const int r = nxCmpInt64(LoadField(a, kFields[i]), LoadField(b, kFields[i]));
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 // The 64-bit fields become Int64 variants, and FieldNo becomes an Integer variant.
 platform::TnxVariant FieldAsVariant(const uint8_t* aKey, int32_t aField) {
   const TFieldInfo& f = kFields[aField];
-  return f.Wide ? platform::TnxVariant::FromInt64(Load64(aKey + f.Offset))
-                : platform::TnxVariant::FromInteger(Load32(aKey + f.Offset));
+  const int64_t value = LoadField(aKey, f);
+  return f.IsWide() ? platform::TnxVariant::FromInt64(value)
+                    : platform::TnxVariant::FromInteger(static_cast<int32_t>(value));
 }
 
 }  // namespace
@@ -86,10 +124,11 @@
 // RefNr and InsertLSN come from the record ID, in the layout that CompareFields reads.
 void TnxBlobCacheKeyEngine::StoreKey(uint8_t* aKey, TnxBlobNr aBlobNr, int32_t aFieldNo,
                                      const TnxRecID& aRecID) noexcept {
-  platform::StoreU64(aKey, static_cast<uint64_t>(aBlobNr));
-  platform::StoreU32(aKey + 8, static_cast<uint32_t>(aFieldNo));
-  platform::StoreU64(aKey + 12, static_cast<uint64_t>(aRecID.ridRefNr));
-  platform::StoreU64(aKey + 20, static_cast<uint64_t>(aRecID.ridInsertLSN));
+  // One value per entry of kFields, in the same order.
+  const int64_t values[] = {static_cast<int64_t>(aBlobNr), aFieldNo, static_cast<int64_t>(aRecID.ridRefNr),
+                            static_cast<int64_t>(aRecID.ridInsertLSN)};
+  static_assert(sizeof values == kFieldCount * sizeof(int64_t), "a key field has no value to store");
+  for (int32_t i = 0; i < kFieldCount; ++i) StoreField(aKey, kFields[i], values[i]);
 }
 
 // A non-empty name wins over aIndex. For an unknown field the answer is false, with size 0, a null
@@ -98,26 +137,26 @@
 bool TnxBlobCacheKeyEngine::GetKeyFieldForFilter(int32_t aIndex, std::u16string_view aName, const uint8_t* aKey,
                                                  uint16_t& aType, uint16_t& aSize, bool& aIsNull,
                                                  const void*& aValue, uint16_t& aCodePage) const {
-  const int32_t field = aName.empty() ? aIndex : FieldIndexOf(aName);
+  const TFieldInfo* field = FieldAt(aName.empty() ? aIndex : FieldIndexOf(aName));
   aSize = 0;
   aCodePage = 0;
   aValue = nullptr;
-  if (field < 0 || field >= kFieldCount) return false;
-  aType = kFields[field].Type;
+  if (!field) return false;
+  aType = field->Type;
   aIsNull = aKey == nullptr;
-  if (aKey) aValue = aKey + kFields[field].Offset;
+  if (aKey) aValue = aKey + field->Offset;
   return true;
 }
 
 int32_t TnxBlobCacheKeyEngine::GetKeyFieldIndex(std::u16string_view aName) const { return FieldIndexOf(aName); }
 
 InxFieldDescriptor* TnxBlobCacheKeyEngine::GetKeyFieldEngine(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= kFieldCount) return nullptr;
-  return &bckeFields[aIndex];
+  return FieldAt(aIndex) ? &bckeFields[aIndex] : nullptr;
 }
 
 int32_t TnxBlobCacheKeyEngine::GetKeyFieldOffset(int32_t aIndex) const noexcept {
-  return aIndex >= 0 && aIndex < kFieldCount ? kFields[aIndex].Offset : -1;
+  const TFieldInfo* field = FieldAt(aIndex);
+  return field ? field->Offset : -1;
 }
 
 void TnxBlobCacheKeyEngine::CopyKey(const uint8_t* aFrom, uint8_t* aTo) const noexcept {
